The trash suite sends every item with its own call. Nothing here checks a batch sent with send_many_to_trash, although a batch has a crash state that a single send lacks: several items already moved while their actions are still pending.

Please cover batches:
- results answered in path order, with refused and repeated paths among good ones
- cross-drive batches with a held or read-only file
- a batch whose items belong to different trash folders
- a batch killed while its second folder is being sent
- a batch whose journal rows cannot be written

The existing single-send checks must stay as strict as they are.

The tests here call send_to_trash for one path and then look at the disk and the rows. The header also offers send_many_to_trash, which promises one result per path in order, all pending actions committed before the first move, and all outcomes written in one closing transaction. That journal order differs from the single send, so passing single-send tests say little about it.

The state that matters most is the one between the moves and the closing transaction. With a batch of two folders, the first can be entirely in the trash and gone from its place while its action is still pending and no papelera row names it. If the process dies there, recovery has to settle two actions at different stages. A single send never leaves more than one action to settle.

The existing cut test is the natural base, but its checking is written for one folder. It compares live_places() with 0 or 1 and then examines places.front(). With two folders, one at home and one in the trash, the total would be 1 and only one place would be examined, so a second folder could be lost unnoticed. I need a check that goes folder by folder.

I therefore move the kill, the recovery and the verification into a fixture member, check_send_cut, which takes the helper's name, its arguments and the folders. For each folder it asks for the live rows whose ruta_original is that folder. It requires none when the folder is at home and exactly one otherwise, then checks that every file is whole at that one place and that no ".quib-moviendo" remains.

The single-folder test must not lose anything in the move. The old count covered every live row, not just those of the folder, so a stray row for another path would have failed it. I keep that by counting the folders that are not at home and comparing the count with live_places().size() after the loop. The checks for no pending action, the exit code 128 + 9 and the clearing of papelera between cases all remain.

Take the single case stopped at DeleteFile 1. If recovery finishes the send, the present code finds home false, one live place, and both files whole at places.front(). The new code finds one row for that folder, checks the same path and counts one folder in the trash. If the folder is at home instead, both versions want zero live rows and whole files at the original path.

For the batch I add a helper process, batch_send_stopped, instead of stretching cross_drive_send_stopped. The latter takes exactly one folder at a fixed argument position, while a batch takes any number of paths, which sit best at the end. It uses the same redirection and the same stop_before, so the parent still reads "parado" and kills the process there.

The stop numbers need care, because a stop that is never reached leaves the parent without its "parado". The single-send cases already stop at CopyFile 2, MoveFileEx 5, DeleteFile 2 and RemoveDirectory 1, so one folder makes at least that many calls. Two folders should make about twice as many. CopyFile 3, MoveFileEx 7, DeleteFile 3 and RemoveDirectory 2 lie well within that and should fall on the second folder. The assertions do not depend on the exact step: they hold wherever the stop lands.

Order and refusals get one test with five paths: a good file, a missing one, a system file, the first file again, and another good file. The results at indexes 0 and 4 must be sent and the three between them refused, with the sentences for the missing, the protected and the repeated path. The repeated path matters because the header says that an item equal to another of its batch waits for the next one. By then a.jpg has gone, so the answer must be that it no longer exists. Exactly two actions may be written.

The cross-drive table already describes a held folder and a folder with a read-only file. Instead of copying its expectations, I let check send each folder either alone or as a batch of one. For "Tenido" a batch must therefore give the same Io error, the folder whole at home, a 'fallida' action and no trash row. For "Protegido" it must give the copy on E: with its row of size 6. I leave the injected DeleteFile failures to single sends, since they depend on counting calls. The new parameter defaults to false, so the present calls of check mean what they mean now.

The redirection test ends with a context in which C: goes to E: and the test copy keeps its own trash. That is the right moment to send one file of each kind in the same batch. If the trash folder were chosen once per batch, one of them would land in the wrong place. For the test copy's file I read the content at its place, as that test already does. For the redirected one I also compare the rows through a small fixture check shared with the order test.

Journal failures need two different triggers. With inserts into acciones blocked, the intents cannot be committed, so both files must still read "lote" at their original paths and no action may exist. Here I assert that each item fails, but not the error kind, because the header speaks only of nothing being moved.

With inserts into papelera blocked, the moves happen and only the closing transaction fails. The header says that the actions then stay pending, that the items stay where the moves left them, and that each item answers the database error. So for j.jpg with action id 2, say, the test wants a Db error, nothing at the original path, "lote" at C:\.quib\papelera\2\j.jpg, and that same path in ruta_destino. That last value is what recovery needs to find the item, which is why I check it and not just the state. I read the id from the journal, since the failed result carries none.

I considered running recovery at the end of that trigger test as well. I leave it out because the kill test already covers recovery with a process that has really ended, which is the situation recovery is for. Recovering within the same live process may behave the same, but that would still have to be checked.

No program behaviour changes: all of this is test code, using declarations that the included headers already provide. A vector of paths converts to the span that send_many_to_trash takes, so no new include is needed. The opening comment also has to change, since it describes single sends and entry moves and should now mention batches.

@@ -1,6 +1,7 @@
-// Sending to the trash on the test machine of either backend: the drive's own trash with its
-// notice, the journal rows, the test copy's trash, the redirection and moving entries to it, and
-// both cut at any step by a kill. A read-only drive and injected faults stay on the emulated PC.
+// Sending to the trash on the test machine of either backend, one item at a time and in batches:
+// the drive's own trash with its notice, the journal rows, the test copy's trash, the redirection
+// and moving entries to it, and sends, batches and entry moves cut in the middle by a kill. A
+// read-only drive and injected faults stay on the emulated PC.
 #include "core/trash/send_to_trash.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   if (!run) return 6;
   test::stop_before(args[2], std::stoi(args[3]));
   (void)trash::send_to_trash(*context, *run, args[1], "Prueba");
+  return 0;
+}
+
+// As cross_drive_send_stopped for one batch over the database args[0]: sends the folders from
+// args[3] on together and stops for good at the start of call number args[2] of the operation
+// args[1].
+QUIB_TEST_HELPER(batch_send_stopped) {
+  if (args.size() < 4) return 2;
+  test::HelperMachineTrash opened(args[0]);
+  if (opened.code != 0) return opened.code;
+  auto* context = &opened.context();
+  trash::redirect_trash(*context, "D:\\", "E:\\.quib\\papelera");
+  auto run = trash::start_run(*context, trash::RunOrigin::Manual, std::nullopt, "Prueba");
+  if (!run) return 6;
+  const std::vector<std::string> paths(args.begin() + 3, args.end());
+  test::stop_before(args[1], std::stoi(args[2]));
+  (void)trash::send_many_to_trash(*context, *run, paths, "Prueba");
   return 0;
 }
 
@@ -114,6 +132,50 @@
       if (!found) return ::testing::AssertionFailure() << name << " is nowhere whole";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The file sent from `original` is whole in `trash_folder`, below its action's number, with the
+  // action done and its trash row.
+  void check_sent_file(const Result<std::int64_t>& sent, const std::string& original,
+                       const std::string& trash_folder, const std::string& content) {
+    ASSERT_TRUE(sent) << sent.error().text();
+    const std::string id = std::to_string(*sent);
+    const std::string place = trash_folder + "\\" + id + original.substr(original.rfind('\\'));
+    EXPECT_FALSE(machine_.exists(original));
+    EXPECT_EQ(machine_.read(place), content);
+    EXPECT_EQ(rows("SELECT a.estado, p.ruta_original, p.ruta_en_papelera, p.tamano FROM acciones a "
+                   "JOIN papelera p ON p.accion_id = a.id WHERE a.id = " + id),
+              (test::Rows{{"hecha", original, place, std::to_string(content.size())}}));
+  }
+
+  // Writes `files` in each of the folders, starts `helper`, kills it once it stopped and recovers:
+  // each folder is whole at its place or whole in the trash with a live row, nothing waits set
+  // aside and nothing is pending.
+  void check_send_cut(const std::string& helper, const std::vector<std::string>& args,
+                      const std::vector<std::string>& folders, const Files& files) {
+    for (const auto& folder : folders) write_missing(folder, files);
+    test::HelperProcess stopped(helper, args, machine_.helper_env());
+    ASSERT_EQ(stopped.read_line().value_or("(nothing)"), "parado");
+    stopped.kill();
+    EXPECT_EQ(stopped.wait(), 128 + 9);
+    auto ctx = context();
+    auto recovered = trash::recover_interrupted_actions(ctx);
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    std::size_t in_trash = 0;
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      auto live = rows("SELECT ruta_en_papelera FROM papelera WHERE restaurado_en IS NULL AND "
+                       "eliminado_en IS NULL AND ruta_original = '" + folder + "'");
+      const bool home = machine_.exists(folder);
+      ASSERT_EQ(live.size(), home ? 0u : 1u);
+      const std::string place = home ? folder : live[0][0];
+      in_trash += home ? 0 : 1;
+      EXPECT_TRUE(each_whole_in_one_of({place}, files)) << place;
+      EXPECT_FALSE(machine_.exists(folder + ".quib-moviendo"));
+    }
+    EXPECT_EQ(live_places().size(), in_trash);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones WHERE estado = 'pendiente'"), "0");
+    test::exec(db_, "DELETE FROM papelera");
   }
 
   struct TripInTrash {
@@ -218,6 +280,32 @@
       "1 0");
 }
 
+// A batch answers one result per path, in the order of the paths: a refused path leaves the others
+// to go, and a path given twice has already gone the second time.
+TEST_F(SendToTrashTest, ABatchAnswersEachPathInOrder) {
+  const std::string folder = d_ + "\\Fotos";
+  add_folder(folder, "imagenes");
+  machine_.write(folder + "\\a.jpg", "primera");
+  machine_.write(folder + "\\b.jpg", "otra foto");
+  auto ctx = context();
+  auto run = trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Prueba");
+  ASSERT_TRUE(run);
+  const std::vector<std::string> paths = {folder + "\\a.jpg", folder + "\\no.jpg",
+                                          "C:\\Windows\\notepad.exe", folder + "\\a.jpg",
+                                          folder + "\\b.jpg"};
+  auto sent = trash::send_many_to_trash(ctx, *run, paths, "Limpieza");
+  ASSERT_EQ(sent.size(), paths.size());
+  check_sent_file(sent[0], paths[0], "D:\\.quib\\papelera", "primera");
+  check_sent_file(sent[4], paths[4], "D:\\.quib\\papelera", "otra foto");
+  ASSERT_FALSE(sent[1] || sent[2] || sent[3]);
+  EXPECT_EQ(sent[1].error().text(), "«" + paths[1] + "» ya no existe.");
+  EXPECT_EQ(sent[2].error().text(),
+            "Quib no puede tocar «C:\\Windows\\notepad.exe»: es una carpeta del sistema.");
+  EXPECT_EQ(sent[3].error().text(), "«" + paths[3] + "» ya no existe.");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones"), "2");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones WHERE motivo = 'Limpieza'"), "2");
+}
+
 TEST_F(SendToTrashTest, RefusalsWriteNothing) {
   add_folder(d_ + "\\Fotos", "imagenes");
   auto ctx = context();
@@ -276,7 +364,8 @@
 
 class CrossDriveSendTest : public SendToTrashTest {
  protected:
-  void check(std::initializer_list<CrossDriveSend> cases) {
+  // Sends each case's folder alone, or as a batch of one.
+  void check(std::initializer_list<CrossDriveSend> cases, bool in_batch = false) {
     add_folder(d_ + "\\Fotos", "imagenes");
     const Files files = {{"1.jpg", "uno"}, {"2.jpg", "dos"}};
     auto ctx = context();
@@ -297,7 +386,9 @@
 #else
       ASSERT_FALSE(c.fault) << "faults are injected on the emulated PC only";
 #endif
-      auto sent = trash::send_to_trash(ctx, run, folder, "");
+      const std::vector<std::string> batch = {folder};
+      auto sent = in_batch ? std::move(trash::send_many_to_trash(ctx, run, batch, "").at(0))
+                           : trash::send_to_trash(ctx, run, folder, "");
 #if !defined(_WIN32)
       if (c.fault) {
         EXPECT_EQ(faults.remaining(c.fault), 0);
@@ -332,6 +423,11 @@
   check({{"Tenido", nullptr, 0, true, false, false}, {"Protegido", nullptr, 0, false, true, true}});
 }
 
+TEST_F(CrossDriveSendTest, AHeldOrReadOnlyFileInABatch) {
+  check({{"Tenido", nullptr, 0, true, false, false}, {"Protegido", nullptr, 0, false, true, true}},
+        true);
+}
+
 #if !defined(_WIN32)
 TEST_F(CrossDriveSendTest, AFailedRemovalOnTheEmulatedPc) {
   check({{"Primero", "DeleteFile", 1, false, false, false},
@@ -357,24 +453,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopped at " << c.operation << " #" << c.call);
     const std::string folder = d_ + "\\Fotos\\Viaje" + std::to_string(++number);
-    write_missing(folder, files);
-    test::HelperProcess helper("cross_drive_send_stopped",
-                               {db_path_, folder, c.operation, std::to_string(c.call)},
-                               machine_.helper_env());
-    ASSERT_EQ(helper.read_line().value_or("(nothing)"), "parado");
-    helper.kill();
-    EXPECT_EQ(helper.wait(), 128 + 9);
-    auto ctx = context();
-    auto recovered = trash::recover_interrupted_actions(ctx);
-    ASSERT_TRUE(recovered) << recovered.error().text();
-    auto places = live_places();
-    bool home = machine_.exists(folder);
-    EXPECT_EQ(places.size(), home ? 0u : 1u);
-    places.push_back(folder);
-    EXPECT_TRUE(each_whole_in_one_of({places.front()}, files)) << places.front();
-    EXPECT_FALSE(machine_.exists(folder + ".quib-moviendo"));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones WHERE estado = 'pendiente'"), "0");
-    test::exec(db_, "DELETE FROM papelera");
+    check_send_cut("cross_drive_send_stopped",
+                   {db_path_, folder, c.operation, std::to_string(c.call)}, {folder}, files);
+  }
+}
+
+// The same for a batch of two folders, stopped while the second is being sent: the first has left
+// its place and its action is still pending, as the outcomes of a batch are written together.
+TEST_F(SendToTrashTest, ABatchCutAtItsSecondFolderLosesNothing) {
+  add_folder(d_ + "\\Fotos", "imagenes");
+  struct Case {
+    const char* operation;
+    int call;
+  };
+  // Each call is past those that the first folder takes, counted as for a single send.
+  const Case cases[] = {{"CopyFile", 3}, {"MoveFileEx", 7}, {"DeleteFile", 3},
+                        {"RemoveDirectory", 2}};
+  const Files files = {{"1.jpg", "uno"}, {"2.jpg", "dos"}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << c.operation << " #" << c.call);
+    const std::string lot = d_ + "\\Fotos\\Lote" + std::to_string(++number);
+    const std::vector<std::string> folders = {lot + "a", lot + "b"};
+    check_send_cut("batch_send_stopped",
+                   {db_path_, c.operation, std::to_string(c.call), folders[0], folders[1]}, folders,
+                   files);
   }
 }
 
@@ -405,6 +508,17 @@
   EXPECT_EQ(machine_.read("E:\\.quib\\papelera\\" + std::to_string(*redirected) + "\\d.jpg"), "sistema");
   EXPECT_EQ(machine_.read("E:\\.quib\\LEEME.txt"), kReadme);
   EXPECT_FALSE(machine_.exists(pictures_ + "\\d.jpg"));
+
+  // In one batch each item still goes to the trash folder of its own place.
+  const std::vector<std::string> paths = {test_copy + "\\Fotos\\h.jpg", pictures_ + "\\i.jpg"};
+  machine_.write(paths[0], "prueba en lote");
+  machine_.write(paths[1], "sistema en lote");
+  auto batch = trash::send_many_to_trash(ctx, run, paths, "");
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(batch[0]) << batch[0].error().text();
+  EXPECT_EQ(machine_.read(test_copy + "\\.quib\\papelera\\" + std::to_string(*batch[0]) + "\\h.jpg"),
+            "prueba en lote");
+  check_sent_file(batch[1], paths[1], "E:\\.quib\\papelera", "sistema en lote");
 }
 
 TEST_F(SendToTrashTest, MoveTrashEntriesFollowsTheRedirection) {
@@ -581,6 +695,46 @@
 }
 
 #endif
+
+// A batch whose actions cannot be written moves nothing. One whose trash rows cannot be written
+// answers the database error for each item and leaves the actions pending, each naming the place
+// where its item is.
+TEST_F(SendToTrashTest, ABatchWhoseRowsCannotBeWrittenLosesNoItem) {
+  add_folder(pictures_, "imagenes");
+  const std::vector<std::string> paths = {pictures_ + "\\j.jpg", pictures_ + "\\k.jpg"};
+  for (const auto& path : paths) machine_.write(path, "lote");
+  auto ctx = context();
+  auto run = *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Prueba");
+  auto send_blocked = [&](const std::string& table) {
+    test::exec(db_, "CREATE TRIGGER bloqueo BEFORE INSERT ON " + table +
+                        " BEGIN SELECT RAISE(ABORT, 'sin sitio'); END");
+    auto sent = trash::send_many_to_trash(ctx, run, paths, "");
+    test::exec(db_, "DROP TRIGGER bloqueo");
+    return sent;
+  };
+
+  auto unwritten = send_blocked("acciones");
+  ASSERT_EQ(unwritten.size(), 2u);
+  EXPECT_FALSE(unwritten[0] || unwritten[1]);
+  for (const auto& path : paths) EXPECT_EQ(machine_.read(path), "lote");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones"), "0");
+
+  auto unclosed = send_blocked("papelera");
+  ASSERT_EQ(unclosed.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_FALSE(unclosed[i]);
+    EXPECT_EQ(unclosed[i].error().kind(), CoreError::Kind::Db);
+    const std::string id = sql("SELECT id FROM acciones WHERE estado = 'pendiente' AND "
+                               "ruta_origen = '" + paths[i] + "'");
+    const std::string place =
+        "C:\\.quib\\papelera\\" + id + paths[i].substr(paths[i].rfind('\\'));
+    EXPECT_EQ(sql("SELECT ruta_destino FROM acciones WHERE id = " + id), place);
+    EXPECT_EQ(machine_.read(place), "lote");
+    EXPECT_FALSE(machine_.exists(paths[i]));
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM papelera"), "0");
+}
 
 // When the rows cannot take the new place, the item goes back to the old one: the rows never name
 // an empty place, and the entry can still be restored.
